The rows of buildings around a district look unfinished from the street. Row houses get a tiled slab, but office blocks, sheds and market halls end in bare boxes, so a district's kind hardly shows against the sky. Give each kind its own skyline: a plant room and water tank on office blocks, a chimney on the row houses' tiled roofs, vents along sheds, and a painted fascia on market halls. The new parts are scenery: they must stay within the boundary band, add no colliders, and leave the district's random sequence as it is, so that the rest of the city does not move.

Today the only choice a `Frontage` can make about the top of its buildings is the `roofed` flag. `buildRow` adds the solid walls, and when the flag is set it adds a second solid, the " Roof" slab, with the same footprint and a height of `kRoofThickness`. Only the Residential entry of `frontageOf` sets the flag. The Downtown, Industrial and Market entries stop at their facades, so their buildings are single boxes with nothing on top.

This matters most for Market Hall and Row House. Both use `kHouseFacades` and start at `kBoundaryMinHeight`, and their width ranges overlap, so the slab is the main thing that separates them. The header promises that each side is a row in the district's own look, and a boolean cannot express four looks. The cause is therefore the shape of the data as much as the missing geometry.

I replace the flag with an enumeration, `Roofline`, that has one value per kind of finish, and each entry of `frontageOf` names its own value. I considered adding more booleans beside `roofed`, but these finishes exclude one another, and independent flags would allow combinations that nobody wants. I give the new field no default, because all four entries are written out together and each should state its choice.

The geometry goes into one function, `buildRoofline`, which `buildRow` calls right after adding the walls. The function gets the walls' `Box`, the building's name and its running number. The box already holds what the parts need: its base lies in the middle of the building, both along the side and across the band, and its `size.y` is the height of the walls. I only have to recover the width, which lies on x or on z depending on the side, and a dot product with the absolute `along` vector picks the right axis.

The tiled slab moves into that function and stays the same solid. Its base is the walls' base raised by `size.y`, which is the same value as the `height` that `buildRow` uses today, and it keeps the same size, colour, surface and name. It is also still created directly after the walls. The chimney is an addition on top of it, so its base starts at `kRoofThickness` above the walls and not at the top of the walls, where it would be partly buried in the slab.

The new parts go through `addShape`, not `addSolid`. The header describes the solid pieces as standing on the ground and filling the whole depth of the band, and small colliders on the roofs would fit that description badly. They would also give the navigation mesh more surfaces to treat as ground or obstacle in a place where nobody walks. The cost is that a shot aimed at a chimney or a tank passes through it. I accept that for scenery above walls that are at least `kBoundaryMinHeight` tall, because the walls below still close the edge.

Randomness needs the most care. `buildDistrictBoundary` receives the district's own `Random`, and the caller probably goes on drawing from the same sequence for the buildings and props. One extra draw per building would shift everything that is drawn later. I therefore take the variation from the running number: odd buildings get a `mirror` of 1 and even ones get -1, which swaps the ends that the parts stand at. `buildRoofline` does not take a `Random` at all, so it cannot disturb the sequence by accident.

The mirroring also gives the row houses a sensible pattern. Take house 3, 10 metres wide and 7 metres tall, followed by house 4, 8 metres wide. Today each has walls and a slab, and the slab on house 3 runs from 7 to 7.6 metres. With the new code the chimney of house 3 is centred 4.1 metres from the middle towards the far end, with its base at 7.6 metres and its top at 9.1. The chimney of house 4 is centred 3.1 metres from the middle the other way. Each centre is 0.9 metres from the shared wall, so the two chimneys stand as a pair.

For an industrial example, take shed 4, 18 metres wide and 9 metres tall. At present it is one box that ends at 9 metres. With `kVentSpacing` at 6 the new code gives it three vents, at -6, 0 and 6 metres from its middle, each a cylinder that reaches 10.2 metres. A 12 metre shed gets two vents, and a 20 metre shed gets three, spread over its full width. Deriving the count from the width keeps the vents evenly spaced even if a shed comes out wider than the usual range.

The office parts must not run into each other on the narrowest block. At 10 metres wide, the plant room takes 4 metres, from the middle towards one end. The water tank is centred 2.5 metres from the middle on the other side and is 2 metres across, so it covers 1.5 to 3.5 metres. That leaves a gap of 1.5 metres between the two and another 1.5 metres to the end of the block. Wider blocks only increase those distances.

All the parts also have to stay inside the band, since the header allows only the road barriers outside it. The parts are centred on the walls, and the walls are `kBoundaryDepth` deep, which is 3 metres. The deepest free-standing parts are 2 metres across, and the fascia is exactly as deep as the walls. The fascia sits on top of the walls, so its faces continue theirs and do not overlap them, which avoids flickering between coplanar surfaces.

The price is more drawn objects: two for an office block, one for a house or a market hall, and usually two or three for a shed. They are ordinary boxes and cylinders that never move, so they should be baked into the static batches like the walls, although I would still check the build time of the whole city.

A test should build each `DistrictKind` and check that the expected parts exist by name, that they have no collider, and that they start at the top of the walls, or at the top of the slab for a chimney. It should also check that each part lies within its building's footprint on both a north and an east side, because the axes swap between them. Finally, it should compare the next value drawn from the `Random` after the build with the value that the same seed gives at present, since that is the promise that keeps the rest of the city in place.

@@ -23,33 +23,51 @@
     std::string_view surface;
 };
 
+// What finishes the tops of a row's buildings, so that each kind of district has its own skyline.
+enum class Roofline {
+    PlantRoom,  // a plant room and a water tank
+    Tiles,      // a flat slab of roof tiles with a chimney on it
+    Vents,      // a line of round vents, more of them on a wider building
+    Fascia,     // a painted band over the walls
+};
+
 // The row of buildings along a district's sides: pieces of random width and height, each a facade
-// picked from the list, with a flat roof slab on top where `roofed`.
+// picked from the list, finished on top by the row's roofline.
 struct Frontage {
     const char* name;
     float minWidth, maxWidth;
     float minHeight, maxHeight;
     std::span<const Facade> facades;
-    bool roofed = false;
+    Roofline roofline;
 };
 
 constexpr Facade kDowntownFacades[] = {{palette::kGlass, tag::kGlass}, {palette::kConcrete, tag::kStone}};
 constexpr Facade kHouseFacades[] = {{palette::kBrick, tag::kStone}, {palette::kPlaster, tag::kStone}};
 constexpr Facade kShedFacades[] = {{palette::kSteel, tag::kMetal}, {palette::kDarkSteel, tag::kMetal}};
 constexpr float kRoofThickness = 0.6f;
+// Sizes of rooftop parts: along the side, up, and across the band.
+constexpr glm::vec3 kWaterTankSize{2.0f, 2.4f, 2.0f};
+constexpr glm::vec3 kChimneySize{0.9f, 1.5f, 0.9f};
+constexpr glm::vec3 kVentSize{1.4f, 1.2f, 1.4f};
+constexpr float kPlantRoomShare = 0.4f;  // of the building's width
+constexpr float kPlantRoomHeight = 2.8f;
+constexpr float kPlantRoomDepth = 2.0f;
+constexpr float kChimneyInset = 0.9f;  // from the end of the house to the chimney's centre
+constexpr float kVentSpacing = 6;      // the least distance between the centres of two vents
+constexpr float kFasciaHeight = 0.8f;
 
 Frontage frontageOf(DistrictKind kind) {
     switch (kind) {
         case DistrictKind::Downtown:
-            return {"Office Block", 10, 16, 16, 36, kDowntownFacades};
+            return {"Office Block", 10, 16, 16, 36, kDowntownFacades, Roofline::PlantRoom};
         case DistrictKind::Residential:
-            return {"Row House", 8, 11, kBoundaryMinHeight, 8.5f, kHouseFacades, true};
+            return {"Row House", 8, 11, kBoundaryMinHeight, 8.5f, kHouseFacades, Roofline::Tiles};
         case DistrictKind::Industrial:
-            return {"Shed", 12, 20, 7, 11, kShedFacades};
+            return {"Shed", 12, 20, 7, 11, kShedFacades, Roofline::Vents};
         case DistrictKind::Market:
             break;
     }
-    return {"Market Hall", 8, 12, kBoundaryMinHeight, 9, kHouseFacades};
+    return {"Market Hall", 8, 12, kBoundaryMinHeight, 9, kHouseFacades, Roofline::Fascia};
 }
 
 // One side of the district: `out` points across the edge, `along` runs the length of the side.
@@ -78,6 +96,57 @@
     const glm::vec3 base = side.along * ((from + to) * 0.5f) + side.out * (kHalf - inset - depth * 0.5f);
     const glm::vec3 size = glm::abs(side.along) * (to - from) + glm::abs(side.out) * depth;
     return {base, size + glm::vec3(0.0f, height, 0.0f)};
+}
+
+// Finishes the top of the building `name`, whose walls are the box `walls`. Apart from the slab of roof
+// tiles the parts are drawn only, without colliders: the walls below already close the edge. The
+// variation comes from the building's running number and not from the district's random sequence, so
+// what is drawn from that sequence later does not depend on the roofline.
+void buildRoofline(Scene& scene, SceneObject& edge, const Side& side, Roofline roofline,
+                   const std::string& name, int number, const Box& walls) {
+    const glm::vec3 top = walls.base + glm::vec3(0.0f, walls.size.y, 0.0f);
+    const float width = glm::dot(glm::abs(side.along), walls.size);
+    // Every other building is mirrored along the side.
+    const float mirror = number % 2 ? 1.0f : -1.0f;
+
+    // Draws a part `offset` metres along the side from the building's middle, its base `up` metres
+    // above the walls; `size` is along the side, up, and across the band.
+    const auto addPart = [&](const std::string& part, float offset, float up, glm::vec3 size,
+                             const ShapeLook& look) {
+        const glm::vec3 base = top + side.along * offset + glm::vec3(0.0f, up, 0.0f);
+        const glm::vec3 extent = glm::abs(side.along) * size.x + glm::abs(side.out) * size.z;
+        addShape(scene, edge, name + " " + part, base, extent + glm::vec3(0.0f, size.y, 0.0f), look);
+    };
+
+    switch (roofline) {
+        case Roofline::PlantRoom: {
+            // The plant room reaches from the middle towards one end, the tank stands at the other.
+            const float room = width * kPlantRoomShare;
+            addPart("Plant Room", -mirror * room * 0.5f, 0, {room, kPlantRoomHeight, kPlantRoomDepth},
+                    {palette::kDarkSteel, tag::kMetal});
+            addPart("Water Tank", mirror * width * 0.25f, 0, kWaterTankSize,
+                    {palette::kSteel, tag::kMetal, MeshKind::Cylinder});
+            break;
+        }
+        case Roofline::Tiles:
+            addSolid(scene, edge, name + " Roof", top, {walls.size.x, kRoofThickness, walls.size.z},
+                     {palette::kRoofTile, tag::kStone});
+            addPart("Chimney", mirror * (width * 0.5f - kChimneyInset), kRoofThickness, kChimneySize,
+                    {palette::kBrick, tag::kStone});
+            break;
+        case Roofline::Vents: {
+            const int vents = static_cast<int>(width / kVentSpacing);
+            for (int k = 0; k < vents; ++k) {
+                const float share = (static_cast<float>(k) + 0.5f) / static_cast<float>(vents);
+                addPart("Vent " + std::to_string(k + 1), width * (share - 0.5f), 0, kVentSize,
+                        {palette::kSteel, tag::kMetal, MeshKind::Cylinder});
+            }
+            break;
+        }
+        case Roofline::Fascia:
+            addPart("Fascia", 0, 0, {width, kFasciaHeight, kBoundaryDepth}, {palette::kAwning, tag::kWood});
+            break;
+    }
 }
 
 void buildRow(Scene& scene, SceneObject& edge, const Side& side, const Frontage& f, float from, float to,
@@ -93,9 +162,7 @@
         const std::string name = std::string(f.name) + " " + std::to_string(++count);
         const Box box = onSide(side, at, next, 0, kBoundaryDepth, height);
         addSolid(scene, edge, name, box.base, box.size, {facade.colour, facade.surface});
-        if (f.roofed)
-            addSolid(scene, edge, name + " Roof", box.base + glm::vec3(0.0f, height, 0.0f),
-                     {box.size.x, kRoofThickness, box.size.z}, {palette::kRoofTile, tag::kStone});
+        buildRoofline(scene, edge, side, f.roofline, name, count, box);
         at = next;
     }
 }
